The page's driver does three things at the wrong virtual time. An input that falls due between two frames can have the screen looked at right there, so a half-finished drawing may reach the canvas. A module that goes idle before its first picture is run unpaced well past the one second meant as the limit. Inputs still queued when Tab is released are delayed again, although they came before that moment. Pictures should belong to frames, start-up should be paced from the first frame at or after one second, and queued inputs should go on without that delay, as far apart as they came.

The three faults share one cause: a virtual time is computed for one purpose and then not honoured where it matters. `next_event()` works out a frame and forgets it, the idle branch ignores the start-up limit, and `set_fast()` starts a new paced clock while `pending_` still holds times measured on the old one. I treat them together because each makes the driver act at a virtual time that does not belong to the event.

The first fault lies between `next_event()` and `act()`. When guest code has run since the last look, `next_event()` returns `next_frame_` if that is not behind `now`, and otherwise rounds `now` up to a multiple of `kFrameUs`. The rounded value lives only in the local `frame`. `act()` compares `now` with the member `next_frame_`, which still holds the older, smaller value, so its early return does not protect the time before the rounded frame.

Write F for `kFrameUs`. Suppose `next_frame_` is 6F because the module has been idle since the frame at 5F. A thread wakes at 10.3F, draws part of a menu and waits again, and an input is queued for 10.5F. `next_event()` computes 11F for the frame and returns 10.5F, the smaller of the two. In `act()`, 10.5F is not below 6F, so it moves `next_frame_` to 11F and goes on past the early return to the frame work, in the middle of the drawing.

With the new lines, `next_event()` stores 11F in `next_frame_` before it returns 10.5F. `act()` applies the input, finds 10.5F below 11F and returns. The screen is then looked at when the clock reaches 11F. The value asked for is the same as before: `next_frame_` is either 0 or a multiple of F, so the maximum of it and the rounded-up `now` equals what the old conditional gave.

I considered having `act()` return whenever `now` is not a multiple of F. That is simpler to read, but it would also drop a frame for which the machine calls the driver slightly late. Remembering the frame that was asked for keeps the `now < next_frame_` comparison, which accepts a late call. It relies on the machine asking `next_event()` again after guest code has run and before it calls `act()`, which is probably how it finds the next event, but I still want to check that.

The idle branch must not store its frame in the same way. It looks `kIdleFrames` ahead, and if that went into `next_frame_`, a thread waking sooner would find its picture held back until the distant frame. So only the branch for guest code that has run updates the member.

The second fault is in that idle branch. `act()` turns pacing on once `now` reaches `kStartUnpacedUs`, but it can do so only when the driver is called. While the start is unpaced nothing slows the clock down, so an idle event 60 frames ahead is reached at once. A module last looked at just before one second can therefore have nearly another second of its time rushed through before anything paces it.

For a concrete case, take 16,667 microseconds for `kFrameUs` and a module that goes idle at frame 30. The present expression gives frame 90, which is 1,500,030. The new one takes the smaller of that and the first frame at or after 1,000,000, which is frame 60 at 1,000,020. `act()` then starts pacing there, and the remaining half second runs at the speed a person expects.

I apply the start-up limit to the larger of `now` and `kStartUnpacedUs`, so the driver never asks for a moment already behind the clock. If `now` is itself a frame past the limit, the result is `now`, and `act()` ends the start-up there, so the same answer cannot come back forever. Once `starting_` is false, the idle branch gives exactly what it gives today.

The third fault is in `set_fast()`. Inputs get queued when the machine runs behind the wall clock, with the virtual time at which they came. If Tab is pressed and released before the clock catches up, `set_paced(true)` anchors the pacer at the current virtual time. The queued times stay as they were, so they fall due later by the whole amount the machine was behind, and newer inputs wait behind them.

Take `now` at 10,000,000 with a press queued for 10,100,000 and its release for 10,300,000. Today, after Tab is let go, the press waits another 100 ms and the release 300 ms, although both have already happened. With the new lines `ahead` is 100,000, so the press counts at 10,000,000 and the release at 10,200,000. The key is still held for 200 ms of the module's time.

Applying the whole queue at once would be shorter, but it would squeeze a long press into a single moment and could make two separate taps look like a chord. Shifting every entry by the same amount keeps order and spacing. If the first entry is already due, `ahead` is 0 and nothing moves. When Tab is pressed, or while the start is still unpaced, the machine is not paced and the queue is left alone.

Tests should pin down one case for each fault: an input between two frames after an idle stretch yields no picture until the next frame, a black module that goes idle at half a second is paced at the first frame from one second on, and a queued press and release keep their distance after Tab is released. The rounding now appears in several places, so I give it two small local functions, and the comments on `kStartUnpacedUs` and `kIdleFrames` have to state the start-up limit as it really works. No signature changes, so callers of `hold()` and `set_fast()` need no change.

@@ -9,13 +9,25 @@
 // Unpaced (Tab held), frames come back to back: a picture for the page this often at most.
 constexpr auto kDrawInterval = std::chrono::milliseconds(15);
 
-// A module that draws nothing at all is paced from this moment of its virtual time.
+// A module that draws nothing at all is paced from the first frame at or after this moment of its
+// virtual time.
 constexpr std::uint64_t kStartUnpacedUs = 1'000'000;
 
 // With nothing to look at and no input coming, the clock still goes on to the next frame this
 // far ahead: a module whose threads all wait for ever is left waiting, not ended, as a person
-// may still look at it (as in the window).
+// may still look at it (as in the window). Before the first picture it goes no further than the
+// frame at which pacing begins (kStartUnpacedUs).
 constexpr std::uint64_t kIdleFrames = 60;
+
+// Frames fall on the multiples of kFrameUs of virtual time: the first one at or after `time`.
+std::uint64_t frame_from(std::uint64_t time) {
+    return (time + kFrameUs - 1) / kFrameUs * kFrameUs;
+}
+
+// The first frame after `time`, never the one at `time` itself.
+std::uint64_t frame_after(std::uint64_t time) {
+    return (time / kFrameUs + 1) * kFrameUs;
+}
 
 } // namespace
 
@@ -27,10 +39,18 @@
     const std::uint64_t now = machine_.system().now;
     std::uint64_t frame;
     if (machine_.cpu().instructions() != looked_at_) {
-        // The next frame, or this moment's when the clock went past the last one asked for.
-        frame = next_frame_ >= now ? next_frame_ : (now + kFrameUs - 1) / kFrameUs * kFrameUs;
+        // The next frame, or this moment's when the clock went past the last one asked for. It is
+        // kept, so that act() looks at nothing before it: an input may fall due between two
+        // frames, where the module may be in the middle of a drawing.
+        next_frame_ = std::max(next_frame_, frame_from(now));
+        frame = next_frame_;
     } else {
+        // Not kept: a thread that wakes sooner has its picture at the next frame after that.
         frame = (now / kFrameUs + kIdleFrames) * kFrameUs;
+        // Unpaced, the clock is there at once: it must stop where act() begins to pace it, or the
+        // module's time beyond that is rushed through too.
+        if (starting_)
+            frame = std::min(frame, frame_from(std::max(now, kStartUnpacedUs)));
     }
     return pending_.empty() ? frame : std::min(frame, pending_.front().at);
 }
@@ -39,8 +59,8 @@
     apply_due(false);
     const std::uint64_t now = machine_.system().now;
     if (now < next_frame_)
-        return;
-    next_frame_ = (now / kFrameUs + 1) * kFrameUs;
+        return; // called for an input: the picture waits for its frame
+    next_frame_ = frame_after(now);
     if (starting_ && now >= kStartUnpacedUs)
         pace();
     const std::uint64_t ran = machine_.cpu().instructions();
@@ -127,6 +147,17 @@
     fast_ = fast;
     if (!starting_)
         machine_.set_paced(!fast);
+    if (!machine_.paced() || pending_.empty())
+        return;
+    // Paced anew from this moment, but what still waits came before it, at times of the clock as
+    // it was paced before Tab: left there, it would wait for the wall clock a second time, and
+    // later input behind it. The first counts now, the others as far after it as they came.
+    const std::uint64_t now = machine_.system().now;
+    const std::uint64_t first = pending_.front().at;
+    const std::uint64_t ahead = first > now ? first - now : 0;
+    for (PendingInput &input : pending_)
+        input.at -= ahead;
+    apply_due(false);
 }
 
 std::optional<RgbImage> WebDriver::take_frame() {
